While an upgrade runs, the window's caption names only the firmware. An operator who has put another window in front cannot tell from the taskbar how far the upgrade is, or that it is over. Please put the progress before the firmware's name: the percentage for the manual upgrade, and the page's own camera count for a batch. Once a batch has ended, the caption should also say whether it finished or some cameras did not complete. The taskbar entry should ask for attention when the manual result page appears and when a batch ends. Elsewhere the caption stays as it is.

The caption is set in buildPages from introPage_->windowCaption(), and neither showPage, showButtons nor followUpgrade touches it. followUpgrade reads flow_->progress() and stores it in the manual progress page, so the number exists in the wizard but is only visible inside the window. An upgrade is a long wait, and an operator will probably work in another window meanwhile. All the taskbar then offers is the firmware's name, which is the same before, during and after the upgrade.

The tick that moves the progress bar is the natural place to move the caption too. progressRedraw_ runs every kRedrawPeriodMs, which is 50 ms, and showPage starts it on ManualConfirm and ManualUpgrade and stops it on every other page. Reusing it means that the bar and the caption take their value from the same read of flow_->progress(), so they cannot disagree. A second timer would need a new member in the class and would bring nothing.

The manual share of the caption is a percentage. ManualFlow reports its progress from 0 to 10000, so I name that upper end kProgressComplete and divide by it. I round down on purpose: a caption that says 100% while the camera is still restarting would invite somebody to unplug it. The value is also clamped to that range, which costs nothing and keeps a stray value from producing an odd number in the taskbar.

As an example, take flow_->progress() returning 4275 on ManualUpgrade. Today the tick stores 4275 for the bar and the caption stays at the firmware's name. With the new code the tick still stores 4275, and the caption becomes "42% - " followed by that name. With 9999 it reads 99%, and only 10000 gives 100%. I put the progress first because a taskbar entry is usually narrow and cuts the end of the text.

The batch needs a different source, because flow_->progress() belongs to the manual flow and says nothing about a batch. The automatic progress page already offers counterText(), which is what its operator reads in the window. I take that text as it is, instead of counting cameras again from the scheduler, so the caption and the page always use the same words. Its exact format is the page's business; I only call simplified() on it, so that a line break or doubled blanks cannot end up in a window title.

A batch also differs in how it ends. The manual flow moves to ManualResult, but the automatic mode probably stays on its running page and only changes the buttons. WizardButtons tells me what I need: the Cancel button takes the caption FinishBatch after a batch, and retryEnabled is set once an ended batch left cameras that did not complete. So batchText adds "finished" or "some not completed" from those two fields. I prefer this to asking automatic_->batchLeftFailures() on every tick, because the buttons are already what the wizard shows and the caption then agrees with them.

For a batch whose page counts "3/5", the caption today is just the firmware's name. With the new code it starts with "3/5 - " while the batch runs. If the count stands at "5/5" when the batch ends and retryEnabled is true, it starts with "5/5, some not completed - "; with retryEnabled false it starts with "5/5, finished - ". I avoid the word "failed" because an aborted batch probably leaves cameras that were never tried. If the counter is empty, the parts list simply lacks it and no stray comma appears.

For this the timer must also run on the automatic pages. I start it on AutomaticReady as well as on AutomaticRunning, just as the manual mode already starts it on ManualConfirm before anything runs. I have not checked whether the step from ready to running always comes through showPage, since both steps probably share one widget. With the timer already going on the ready page this does not matter: each tick asks steps_.page() and decides from the answer. The same holds when "Retry failed" brings the wizard back to the ready step, where the caption loses the old count at the next tick.

Four pages in one condition would be clumsy, so a small followsProgress function lists them. On every other page showPage stops the timer, and there it also has to put the plain caption back, because no further tick would do so. I do not build the progress caption in showPage itself. The first tick comes 50 ms later, which nobody notices in a taskbar, and showPage stays free of any dependence on the flow or the automatic pages being there.

The order inside followUpgrade matters a little. followStatus() talks to the manual flow, and I cannot rule out that it leads to a change of page. I therefore set the caption before that call. If the page did change, showPage would have the last word and the plain caption would stand, whereas setting the title afterwards from a page value read earlier could leave an old percentage on the result page.

The second half of the request is attention at the end. QApplication::alert is the platform's own way of marking a taskbar entry, and Qt does nothing when the window is already active, so an operator who is watching sees no difference. I call it in showPage for ManualResult and in showButtons when the buttons are those of an ended batch. Should the buttons be shown again in that state, a second alert is harmless. A manual upgrade that ends with an error probably shows a message box, which is a window of its own, so I leave that path alone.

The cost of the ticks is small. setWindowTitle returns early when the title is unchanged, so the window system hears of a new caption only when the percentage or the count moves, not twenty times a second. On the automatic pages the tick also stores the manual flow's progress for a page that is not on screen, which affects nobody. No new member is needed, since the plain caption can always be asked of introPage_ again.

The caption is joined by plain concatenation of the state, a separator and the name. Chained arg calls would be a trap here, because a percent sign followed by a digit in the inserted text could be taken for a placeholder. When the state is empty, captionWithProgress returns the name unchanged, so the confirmation page and the ready page look exactly as they do today.

Tests should pin down that the caption equals the intro page's windowCaption() on the confirmation, ready and result pages, and that during a manual upgrade it begins with the rounded-down percentage and still ends with that name. For a batch, one case should end with every camera complete and one with a camera left over, checking "finished" and "some not completed", followed by "Retry failed" bringing the plain caption back. The alert is hard to observe without a window system, so I would only check it by hand.

@@ -26,8 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zka {
 namespace {
@@ -45,8 +49,57 @@
 // The pages keep the size they are designed for; the frame around them is laid out to fit.
 constexpr QSize kPageSize{560, 310};
 constexpr int kButtonMinimumWidth = 88;
-// How often the progress bar follows the upgrade, in real milliseconds.
+// How often the progress bar and the window's caption follow the upgrade, in real milliseconds.
 constexpr int kRedrawPeriodMs = 50;
+// What ManualFlow::progress() reports for a complete upgrade.
+constexpr int kProgressComplete = 10000;
+
+// The pages on which an upgrade runs or is about to start: its progress is followed on them.
+bool followsProgress(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::ManualConfirm:
+    case WizardPage::ManualUpgrade:
+    case WizardPage::AutomaticReady:
+    case WizardPage::AutomaticRunning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons are those of a batch that has ended: Cancel reads "Finish".
+bool batchEnded(const WizardButtons& buttons)
+{
+    return buttons.cancel.caption == ButtonCaption::FinishBatch;
+}
+
+// The manual upgrade's progress for the caption. Rounded down, so that 100% means complete.
+QString percentText(int progress)
+{
+    const int percent = std::clamp(progress, 0, kProgressComplete) * 100 / kProgressComplete;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The batch's progress for the caption: the count its page shows and, once it has ended, how.
+QString batchText(const QString& counter, const WizardButtons& buttons)
+{
+    QStringList parts;
+    const QString count = counter.simplified();
+    if (!count.isEmpty())
+        parts << count;
+    if (batchEnded(buttons))
+        parts << (buttons.retryEnabled ? QStringLiteral("some not completed") : QStringLiteral("finished"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The progress goes before the firmware's name: a narrow taskbar entry cuts the end of the text.
+QString captionWithProgress(const QString& progress, const QString& caption)
+{
+    if (progress.isEmpty())
+        return caption;
+    return progress + QStringLiteral(" - ") + caption;
+}
 
 // Ends the application's event loop with a status, from any thread: the way the wizard's process
 // ends after a fatal failure of the discovery socket, with every object torn down in order.
@@ -137,7 +190,8 @@
         [this](ButtonState state) { steps_.setButtonState(state); }});
     QWidget* automaticTarget = automatic_->targetPage();
     QWidget* automaticProgress = automatic_->progressPage();
-    // The intro page names the firmware; its title becomes the window's caption.
+    // The intro page names the firmware; its title becomes the window's caption. While an upgrade
+    // runs, followUpgrade puts the progress before it.
     setWindowTitle(introPage_->windowCaption());
 
     pageOfStep_ = {introPage_,    agreementPage_, modePage_,       targetPage_,       progressPage_,
@@ -292,10 +346,17 @@
     QWidget* widget = pageOfStep_[static_cast<std::size_t>(page)];
     if (stack_->currentWidget() != widget)
         stack_->setCurrentWidget(widget);
-    if (page == WizardPage::ManualConfirm || page == WizardPage::ManualUpgrade)
+    if (followsProgress(page)) {
         progressRedraw_.start();
-    else
+    } else {
         progressRedraw_.stop();
+        // No tick follows on this page: the caption names the firmware only.
+        setWindowTitle(introPage_->windowCaption());
+    }
+    // The manual upgrade is over: the taskbar entry calls an operator who works in another window.
+    // The end of a batch shows in its buttons (showButtons).
+    if (page == WizardPage::ManualResult)
+        QApplication::alert(this);
 }
 
 void UpgradeWizard::showButtons(const WizardButtons& buttons, ButtonFocus focus)
@@ -309,6 +370,9 @@
     setCloseEnabled(buttons.close);
     retryButton_->setVisible(buttons.retryShown);
     retryButton_->setEnabled(buttons.retryEnabled);
+    // As on the manual result page: nothing happens when the window is the active one.
+    if (batchEnded(buttons))
+        QApplication::alert(this);
     if (focus == ButtonFocus::Next)
         nextButton_->setFocus(Qt::OtherFocusReason);
     else if (focus == ButtonFocus::Cancel)
@@ -427,8 +491,19 @@
 
 void UpgradeWizard::followUpgrade()
 {
-    progressPage_->progressValue().store(flow_->progress());
-    if (steps_.page() == WizardPage::ManualUpgrade)
+    const int progress = flow_->progress();
+    progressPage_->progressValue().store(progress);
+
+    const WizardPage page = steps_.page();
+    QString progressText;
+    if (page == WizardPage::ManualUpgrade)
+        progressText = percentText(progress);
+    else if (page == WizardPage::AutomaticRunning)
+        progressText = batchText(automatic_->progressPage()->counterText(), steps_.shown());
+    // Before the flow is asked for its status: should that change the page, showPage's caption stays.
+    setWindowTitle(captionWithProgress(progressText, introPage_->windowCaption()));
+
+    if (page == WizardPage::ManualUpgrade)
         flow_->followStatus();
 }
 
